The tests that run a shell script through RunChild each spell out the "/bin/sh", "-c" words again, and the one that hands words to its script also has to explain the $0 placeholder beside its own checks. State how a script is turned into an argument list in one place, so that each test shows just its script, its words and its options. The existing expectations must stay as they are.

RunChild takes a plain argv and puts no shell in between, so a test that wants a script has to build the shell's argv itself. Four calls do this today by writing "/bin/sh" and "-c" in front of the script. The first one also passes "sh" after the script, because the shell takes that word as $0 and only the words after it become $@. That rule belongs to sh -c, not to what the test checks, yet it takes up half of the test's comment. Anyone who adds a script with words has to know the rule again, and forgetting the placeholder silently loses the first word from $@.

I want one small function, Shell, that returns the argv for a script and its optional words. The obvious alternative is a wrapper that calls RunChild and returns the ChildRun. It would have to repeat RunChild's options parameter and its default limit of 60 seconds, and that second default could drift from the declared one. It would also hide the function under test. With Shell supplying only the first argument, every test still calls RunChild directly, and the designated initializers and the 0.3 second limit stay where they are.

For the first test the argv is identical before and after: "/bin/sh", "-c", the script, "sh", "it's", "a b", "$HOME", "*". The printf in the script therefore still writes it's|a b|$HOME|*| and the exit status is still 4. For the signal test the argv is "/bin/sh", "-c", "kill -SEGV $$" today, and it gains a fourth element, "sh". That only sets $0, which would otherwise be the shell's own path. The script uses $$, the process id, so the shell still signals itself, and the status of -1 and the signal SIGSEGV still hold.

The same extra word reaches the folder and environment script and the script with the background subshell. Neither reads $0 or $@, so what they print and start does not depend on it. I prefer always passing the placeholder to adding it only when there are words, because a condition would give the function two shapes to explain for no gain. The words go in as separate vector elements and are never joined into the script, which matters here: joining them would need quoting, and the first test exists to show that none is needed. The part of its comment about $0 moves to Shell, while the part about the quote, blank, dollar and star stays with the test.

No new test is needed, since the four existing ones exercise the function both with and without words. The first test pins the order of the argv: if the placeholder were missing, "it's" would become $0 and drop out of the printed words. The vector and string types already come with the header that declares RunChild, whose signature uses both, so the includes can stay as they are.

@@ -17,11 +17,20 @@
 namespace mireval {
 namespace {
 
+// The arguments that run `script` in a shell. The word after the script becomes $0, so a fixed
+// "sh" stands there and `words` are the script's $@.
+std::vector<std::string> Shell(const std::string& script,
+                               const std::vector<std::string>& words = {}) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return argv;
+}
+
 TEST(RunChild, ArgumentsReachTheProgramUnquotedAndItsOutputIsCaptured) {
-  // The word after the script becomes $0, so the four words after it are $@; each is printed
-  // followed by a bar, which shows that the quote, blank, dollar and star arrived as written.
-  const ChildRun run = RunChild({"/bin/sh", "-c", "printf '%s|' \"$@\"; echo oops >&2; exit 4",
-                                 "sh", "it's", "a b", "$HOME", "*"});
+  // Each word is printed followed by a bar, which shows that the quote, blank, dollar and star
+  // arrived as written.
+  const ChildRun run = RunChild(Shell("printf '%s|' \"$@\"; echo oops >&2; exit 4",
+                                      {"it's", "a b", "$HOME", "*"}));
   EXPECT_TRUE(run.started);
   EXPECT_EQ(run.status, 4);
   EXPECT_EQ(run.signal, 0);
@@ -35,8 +44,8 @@
   // MIREVAL_CHILD_GONE is set in this process and named in unsetEnv, so the child printing "unset"
   // shows the removal reached it.
   const ChildRun run = RunChild(
-      {"/bin/sh", "-c",
-       "pwd; echo \"$MIREVAL_CHILD_ADDED${MIREVAL_CHILD_GONE-unset}\"; ulimit -s; cat; ls >&2"},
+      Shell("pwd; echo \"$MIREVAL_CHILD_ADDED${MIREVAL_CHILD_GONE-unset}\"; ulimit -s; cat; "
+            "ls >&2"),
       {.cwd = dir.path(),
        .env = {{"MIREVAL_CHILD_ADDED", "added "}},
        .unsetEnv = {"MIREVAL_CHILD_GONE"},
@@ -54,7 +63,7 @@
   const auto start = std::chrono::steady_clock::now();
   // The background subshell would write grandchild after one second; the check after 1.5 seconds
   // shows it died with the shell at 0.3 seconds.
-  const ChildRun run = RunChild({"/bin/sh", "-c", "(sleep 1; echo late > grandchild) & sleep 30"},
+  const ChildRun run = RunChild(Shell("(sleep 1; echo late > grandchild) & sleep 30"),
                                 {.cwd = dir.path()}, 0.3);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // not 30
   EXPECT_TRUE(run.timedOut);
@@ -66,7 +75,7 @@
 
 TEST(RunChild, ASignalAndAMissingProgramAreToldApart) {
   // The shell signals itself with $$, so it ends by SIGSEGV and its status stays -1.
-  const ChildRun killed = RunChild({"/bin/sh", "-c", "kill -SEGV $$"});
+  const ChildRun killed = RunChild(Shell("kill -SEGV $$"));
   EXPECT_EQ(killed.status, -1);
   EXPECT_EQ(killed.signal, SIGSEGV);
   EXPECT_FALSE(killed.timedOut);
